The XML tests say little about nodes that are not elements, and they check escaped text only inside an attribute value. Code that walks a tree depends on telling text, comments and instructions from elements, so the tests should pin what such nodes answer when asked for their tag, their text or whether they are a given element. Escaped text should also be shown to read back unchanged between tags, including markup and white space. The ASCII round trip through an attribute should check the control characters below the space exactly, not just tab and LF.

The walk over the root's children compares a string built from tag() and text(), so it shows "int[] [text & more] bool[] int[] " and nothing about kind() or isElement(). That matters because XmlNode holds a single content pointer, which is the tag for an element and the text for a text node. The accessors tag() and text() check the kind before they hand it out. Xml.h promises that isElement() answers for "an element of exactly this tag", but these lines never ask it.

A concrete case is the second child of the root, whose content is "text & more". If isElement() compared only the content, isElement("text & more") would be true for that text node, and the present walk string would still match. With the new checks the expected answer is false, both for that string and for the empty tag that tag() reports. On the first child, "int" must be accepted, while "Int" and "in" must be refused, which pins both the case and the whole length of the tag.

The same gap exists for comments and instructions. With Space::Keep, the test checks their kinds and that the instruction is the last node, but not what they give to a caller who ignores the kind. The header says that nodes other than elements have no tag and no children, and text() is non-empty only for text nodes. I therefore loop over the nodes after the text and expect an empty tag, an empty text, no first child and a false isElement(). For the comment <!--c-->, asking isElement("c") is the useful question, because "c" is what the comment contains.

I do not assert how the content of an instruction is split or stored, since the public interface offers no way to read it. I also leave the attribute count of these nodes alone, because the header makes no statement about it. The comment at the top of the file mentions the empty tag of text nodes only, so it should also say that comments and instructions have neither tag nor text.

The ASCII round trip has a weakness that its own comment admits: of the controls below the space, only tab and LF are checked. If CR came back as U+FFFD, or if a control character vanished, both present expectations would still hold. The header is precise here: white space other than blanks is written as a reference so that it survives, and control characters that XML cannot hold become U+FFFD. That fixes the whole prefix before the space.

So I build the expected prefix from the codes 1 to 31, with tab, LF and CR as themselves and one U+FFFD for each of the other 28. In UTF-8 that is 87 bytes, and no byte of U+FFFD equals a space, so read.find(' ') still finds the real one. I keep the two existing expectations, since they name the important parts when something breaks. A loop that computes the prefix is easier to check than a long literal of repeated replacement characters.

xmlEscape is also meant for text between tags, where the parser follows different rules from those for attribute values. There a raw "<![CDATA[x]]>" would be read as a section and give just "x", while its escaped form must give back all 13 characters. Likewise, "&lt;" must come back as those four characters and not as "<". A separate test suits this better than more lines in the attribute test, because it can run a small table of texts and name the failing one.

That test parses with Space::Keep. Under the default, text that is all white space is dropped, so the "\t\r\n" case could not be relied on to produce a node. Each case expects exactly one child, of kind Text, whose text equals the input. The check for a missing sibling catches markup that leaks through as extra nodes. I assert that the child exists before I read it, so that a failure reports the case and does not crash the run.

@@ -3,8 +3,9 @@
  * xmlEscape helper. A parse either succeeds and exposes root(), or fails with root() null and an
  * error code, text, line and column; a document can be reused, with each parse replacing the last
  * result. Nodes are reached by tag and index, by attribute name or position, or by walking
- * firstChild and next; text nodes have an empty tag. By default whitespace-only text, comments and
- * instructions are left out of the tree, while Space::Keep keeps them.
+ * firstChild and next; text nodes have an empty tag, and comments and instructions have neither tag
+ * nor text. By default whitespace-only text, comments and instructions are left out of the tree,
+ * while Space::Keep keeps them.
  */
 #include "plat/Xml.h"
 
@@ -46,6 +47,17 @@
     // Text between elements becomes a node with an empty tag whose text() is the decoded content,
     // while elements have an empty text().
     EXPECT_EQ(walk, "int[] [text & more] bool[] int[] ");
+    // isElement wants the whole tag in its exact case, and no text node passes for an element, not
+    // even by its own content or by the empty tag it reports.
+    const XmlNode* element = root.firstChild();
+    EXPECT_EQ(element->kind(), XmlNode::Kind::Element);
+    EXPECT_TRUE(element->isElement("int"));
+    EXPECT_FALSE(element->isElement("Int"));
+    EXPECT_FALSE(element->isElement("in"));
+    const XmlNode* text = element->next();
+    EXPECT_EQ(text->kind(), XmlNode::Kind::Text);
+    EXPECT_FALSE(text->isElement("text & more"));
+    EXPECT_FALSE(text->isElement(""));
     EXPECT_EQ(document.errorCode(), 0);
 }
 
@@ -63,6 +75,14 @@
     EXPECT_EQ(node->next()->kind(), XmlNode::Kind::Comment);
     EXPECT_EQ(node->next()->next()->kind(), XmlNode::Kind::Instruction);
     EXPECT_EQ(node->next()->next()->next(), nullptr);
+    // Neither the comment nor the instruction gives its content away as a tag or as text.
+    for (const XmlNode* other = node->next(); other; other = other->next()) {
+        EXPECT_STREQ(other->tag(), "");
+        EXPECT_STREQ(other->text(), "");
+        EXPECT_FALSE(other->isElement("c"));
+        EXPECT_FALSE(other->isElement(""));
+        EXPECT_EQ(other->firstChild(), nullptr);
+    }
     // innerText joins only an element's own text children: b's "x" is not included in the root's,
     // and neither are the comment or the instruction.
     EXPECT_STREQ(document.root()->innerText().c_str(), " \n\t<&\n");
@@ -184,10 +204,31 @@
     XmlDocument document;
     ASSERT_TRUE(document.parse(strFormat("<a v=\"%s\"/>", xmlEscape(all.c_str()).c_str()).c_str()));
     const std::string read = document.root()->attribute("v");
-    // From the space (32) onward, the text must read back exactly; of the controls below it, only
-    // the escaped tab and LF are checked.
+    // From the space (32) onward, the text must read back exactly. Of the controls below it, tab,
+    // LF and CR come back as themselves and each of the others as one U+FFFD.
     EXPECT_EQ(read.substr(read.find(' ')), all.substr(31));
     EXPECT_NE(read.find("\t\n"), std::string::npos);
+    std::string controls;
+    for (int c = 1; c < 32; ++c)
+        controls += c == '\t' || c == '\n' || c == '\r' ? std::string(1, static_cast<char>(c)) : "\ufffd";
+    EXPECT_EQ(read.substr(0, read.find(' ')), controls);
+}
+
+TEST(Xml, EscapedTextReadsBackBetweenTags) {
+    const char* const texts[] = {
+        "a < b && c > d", "</a><!--c--><b/>", "<![CDATA[x]]>", "&lt;", " two\r\nlines\r", "\t\r\n",
+    };
+    for (const char* text : texts) {
+        XmlDocument document;
+        // Space::Keep, as the last text is nothing but white space.
+        ASSERT_TRUE(document.parse(strFormat("<a>%s</a>", xmlEscape(text).c_str()).c_str(), XmlDocument::Space::Keep))
+            << text;
+        const XmlNode* node = document.root()->firstChild();
+        ASSERT_NE(node, nullptr) << text;
+        EXPECT_EQ(node->kind(), XmlNode::Kind::Text) << text;
+        EXPECT_STREQ(node->text(), text);
+        EXPECT_EQ(node->next(), nullptr) << text;
+    }
 }
 
 } // namespace
